The test of the address-space limit forks a child that can give a wrong verdict. An exception thrown outside the one guarded request leaves the child running the rest of the test program, and its exit code is then misread as too much room. A setup failure has no explanation, a reading of zero passes as bounded, and a hard limit that is already lower breaks the setup.

The child should always end inside its own check, and a failure should say what went wrong. A small request under the limit should also be shown to be granted.

The test forks because an address-space limit binds a whole process. The child then has to do two things: hold the guard against the limit, and report what it found through its exit code. The second part is weak today. The only exception handler in the child surrounds the call to require_Memory, and it catches only std::bad_alloc. Everything else the child does runs unguarded inside the body of a GoogleTest test.

That matters because the child is a full copy of the test program. If read_MemAvailable throws, for instance because an allocation fails under the new limit, the exception leaves the block guarded by child == 0 and unwinds out of the test body. GoogleTest catches it by default, records a failure and goes on with the next test, still in the child and still under the limit. Every later test then runs twice, once in a process that has hardly any memory left.

The parent is then misled. A test runner that has seen a failure normally ends with code 1, and in this test code 1 means that the guard reported more room than the limit leaves. So a std::bad_alloc from read_MemAvailable is printed as a wrong reading, which sends the reader to the wrong place. The codes of the child and the code of the runner overlap, and nothing tells them apart.

There are three smaller gaps in the same block. Code 4, for a setup that did not work, is missing from the failure message. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) without the signal number. And a reading of zero available bytes passes the first check, because 0 is not greater than 64 MiB, although zero is what a system that cannot tell would probably give.

The setup also asks for something it may not get. It sets both the soft and the hard limit to the current use plus 64 MiB. Take a process that uses 200 MiB under a hard limit of 220 MiB: the present lines ask for 264 MiB, an unprivileged process may not raise its hard limit, setrlimit fails and the child ends with 4. The guard has done nothing wrong there, yet the test fails.

I move the work of the child into check_UnderLimit, which returns a verdict instead of calling _exit in several places. A small wrapper, end_Child, runs a check, catches whatever comes out of it and calls _exit exactly once. With that, no exception of the check can carry the child back into the runner. _exit remains the right call, since it neither runs the exit handlers nor flushes the stream buffers that the child inherited from the parent.

A simpler repair would be to widen the existing try block and add a catch-all beside the std::bad_alloc handler. It would stop the escape, but the codes would still overlap with those of the runner, and the path could not be exercised without making the guard itself throw something unexpected. With a wrapper that takes any callable, a test can hand it a check that simply throws. A GoogleTest death test is another possibility, but when the exit predicate or the output does not match it reports the bare exit status and the output, and I want each cause named.

The verdicts start at 10, so neither 0 nor 1 from a runner can be taken for one of them. That includes the passing verdict, childPASSED. If the process ever ended by some other road with code 0, the present comparison would accept it, while the new one fails and says that the code belongs to no check. describe_End turns the wait status into words for every verdict, for an unknown code and for a signal.

For the limit, I read the current one with getrlimit and take the smaller of its hard value and the current use plus kRoom. In the example with 200 MiB in use and a hard limit of 220 MiB, the child now keeps 220 MiB, which leaves about 20 MiB of room. With no hard limit set, RLIM_INFINITY is the largest value of rlim_t on Linux, so the minimum is 264 MiB as before. The room is therefore at most 64 MiB, and the comment in the test has to say so.

The checks on the guard keep their meaning. More than 64 MiB available is still a failure, and a request of 128 MiB must still be refused with std::bad_alloc. A reading of zero now has its own verdict. I also ask for 1 MiB before the large request, because a guard that refused everything under a limit would satisfy the present test just as well as a correct one.

The 1 MiB request is deliberately tiny. The available memory is also bounded by what the machine and its control group leave, so asking for half of the room could fail on a crowded host for reasons unrelated to the limit. is_Granted catches only std::bad_alloc, since that is how require_Memory declares its refusal. Any other exception type passes through it and ends as childTHREW in the wrapper, so it is not mistaken for a refusal.

On the side of the parent, waitpid can return early with EINTR when a signal handler runs, and today that fails the comparison with the child's process id while the child is still running. wait_Child repeats the call in that case and returns any other error unchanged. The existing assertion on the returned process id therefore stays as strict as it is now.

The containment needs a test of its own, otherwise the next person to reshape the child could lose it without noticing. It forks a child whose check throws std::bad_alloc and another whose check throws std::runtime_error, and expects childTHREW from both. These two cover the likely failure under a tight limit and an unrelated error. Under the present structure, either exception raised next to read_MemAvailable would escape into the runner.

Everything stays inside the tests: the functions of the guard are called as before, and the new helpers sit in the unnamed namespace of this file. The extra headers are cerrno for EINTR, stdexcept for std::runtime_error and string for the description. What still has to be checked is a sanitizer build, where a limit on address space may behave differently, but that question exists with the present lines as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace qtr;
 using qtr_test::EngineWorld;
@@ -28,6 +31,20 @@
 using qtr_test::FakeMemory;
 
 constexpr std::uint64_t MiB = 1ull << 20;
+
+// The most an address-space limit leaves the child that sets it.
+constexpr std::uint64_t kRoom = 64 * MiB;
+
+// How a forked child ends, as its exit code. None is 0 or 1, the codes of a test runner.
+enum enumChildVerdict : int {
+    childPASSED = 10,
+    childNO_LIMIT,
+    childNO_READING,
+    childTOO_MUCH_ROOM,
+    childREFUSED_SMALL,
+    childNOT_REFUSED,
+    childTHREW
+};
 
 // 300 x 300 cells of four classes where no two neighbours, not even diagonal ones, share
 // a class: 90,000 one-cell patches under either rule.
@@ -37,6 +54,84 @@
         for (int c = 0; c < 300; ++c)
             rows[r][c] = (r % 2) * 2 + c % 2 + 1;
     return rows;
+}
+
+// Ends a forked child with the verdict of `check`. Nothing the check throws gets past here:
+// it would reach the test runner, which would go on with the other tests in the child.
+template <class Check> [[noreturn]] void end_Child(Check check) {
+    int verdict = childTHREW;
+    try {
+        verdict = check();
+    } catch (...) {
+        // The verdict stays childTHREW.
+    }
+    _exit(verdict);
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_Child(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The wait status of a child in words, for the message of a failed check.
+std::string describe_End(int status) {
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case childPASSED:
+        return "every check passed";
+    case childNO_LIMIT:
+        return "the address-space limit could not be set";
+    case childNO_READING:
+        return "no available memory was reported";
+    case childTOO_MUCH_ROOM:
+        return "more room was reported than the limit leaves";
+    case childREFUSED_SMALL:
+        return "a request that fits under the limit was refused";
+    case childNOT_REFUSED:
+        return "a request beyond the limit was not refused";
+    case childTHREW:
+        return "the check threw an exception it does not expect";
+    default:
+        return "the child ended with a code of no check: " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+bool is_Granted(std::uint64_t need) {
+    try {
+        require_Memory(need);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+// Limits the address space to kRoom above what the process uses now and holds the guard
+// against that. Only for a child, as the limit stays.
+enumChildVerdict check_UnderLimit() {
+    std::uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    std::uint64_t const used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    rlimit limit{};
+    if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return childNO_LIMIT;
+    // A hard limit that is lower already stays, as a process may not raise its own.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, used + kRoom);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return childNO_LIMIT;
+    std::uint64_t const available = read_MemAvailable().second;
+    if (available == 0)
+        return childNO_READING;
+    if (available > kRoom)
+        return childTOO_MUCH_ROOM;
+    if (!is_Granted(MiB))
+        return childREFUSED_SMALL;
+    return is_Granted(2 * kRoom) ? childNOT_REFUSED : childPASSED;
 }
 
 } // namespace
@@ -162,6 +257,25 @@
     }
 }
 
+// An exception in a forked child ends the child there, with a verdict of its own.
+TEST(MemoryGuard, AnExceptionInAChildEndsTheChild) {
+    for (bool no_memory : {true, false}) {
+        SCOPED_TRACE(no_memory ? "bad_alloc" : "runtime_error");
+        pid_t const child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            end_Child([no_memory]() -> enumChildVerdict {
+                if (no_memory)
+                    throw std::bad_alloc();
+                throw std::runtime_error("unexpected");
+            });
+        int status = 0;
+        ASSERT_EQ(wait_Child(child, status), child);
+        ASSERT_TRUE(WIFEXITED(status)) << describe_End(status);
+        EXPECT_EQ(WEXITSTATUS(status), childTHREW) << describe_End(status);
+    }
+}
+
 TEST(MemoryGuard, SystemReportsAvailableMemoryWithinTheTotal) {
     auto const mem = read_MemAvailable();
     ASSERT_GT(mem.first, 0u);
@@ -170,28 +284,13 @@
 }
 
 TEST(MemoryGuard, AnAddressSpaceLimitBoundsTheAvailableMemory) {
-    // In a child, as the limit binds the whole process: 64 MB of room left under it.
+    // In a child, as the limit binds the whole process: at most 64 MB of room left under it.
     pid_t const child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::uint64_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        std::uint64_t const used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        rlimit const limit{used + (64u << 20), used + (64u << 20)};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(4);
-        auto const mem = read_MemAvailable();
-        if (mem.second > (64u << 20))
-            _exit(1);
-        try {
-            require_Memory(128u << 20);
-            _exit(2);
-        } catch (std::bad_alloc const&) {
-        }
-        _exit(0);
-    }
+    if (child == 0)
+        end_Child(check_UnderLimit);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: more room than the limit leaves, 2: not refused";
-}
+    ASSERT_EQ(wait_Child(child, status), child);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_End(status);
+    EXPECT_EQ(WEXITSTATUS(status), childPASSED) << describe_End(status);
+}
